The render table tests check several curves at too few points. The half-brightness halo, the cold and hot disc ramps and the cubic spike profile are sampled at the midpoint, with at most their ends besides, and the fade curve lacks the points between its quarter, middle and ends. A curve with the wrong shape could pass. Nothing here checks the depth constants of a prepared context, or which angles and offsets aligned flares and spikes light once the kernel reads their tables. Please pin these down with hand-worked values, keep the present checks, and leave the renderer unchanged.

The halo table, the disc ramp and the spike profile are all power curves, and the present checks sample them very thinly. With `halo_brightness` at 50, the three channels are compared at index 128, and red also at 0. The cold and hot disc ramps are also compared at 128 only. The cubic spike profile is compared at 0, 150 and 300. A single interior sample fixes one value, not the exponent over the rest of the range.

The halo shows how little one sample says. At 128 the channel inputs are 128, 64 and 32, so the blue check of 512 passes for the cubic input, `i * i * i >> 16`. It would also pass for a plain quarter of the index, because 128 / 4 is 32 as well. At 64 the two differ: the cubic input is 4 and the quarter is 16. With the factor 0.25, the cubic gives 32 and the quarter gives 128, so a check at 64 separates them where the present line cannot.

I therefore add the points 64 and 192 for the halo. At 192 the inputs are 192, 144 and 108, and the factor is 0.75, which gives 14904, 8154 and 2592. These indices are chosen because the squares and cubes divide evenly by 256 and 65536. The order of shifts and multiplications inside the renderer then cannot move the input by one, and the expected numbers follow from the definition alone. Copying whatever the program produces today would prove nothing.

The same reasoning applies to the disc ramp. In the cold setting red is cubic, green quadratic and blue linear, and in the hot setting red and blue change places. At 64 the cold values are 4, 16 and 95. At 192 they are 119, 151 and 286. The hot values are 71, 16 and 5 at 64, and 213, 151 and 161 at 192. The six values that are checked at 128 today stay in the middle row, so no check is lost.

For the disc I prefer a small table of rows to twelve more single expectations. Cold and hot share the same three indices, and with both settings in one row the mirrored red and blue curves are easy to compare. The failure message has to name the channel and the index, because the line number no longer does. The halo has only one setting to cover here, so plain expectations in the existing style are enough there.

The spike profile at gamma 75 has exponent 3. A quarter of the way along it is 300 / 64, which truncates to 4, and three quarters of the way it is 300 * 27 / 64, which truncates to 126. Both have a fractional part well away from a whole number, so floating-point noise in a power function cannot change the result. I also require that the profile never falls from one index to the next, and I ask the same of the halo at brightness 50. That catches a single bad entry between the hand-worked points.

The fade curve is a smoothstep on a 512 scale. The present lines check it at 0, 128, 256 and 511, so the upper half has nothing between its middle and its last entry. At 384 the formula gives 512 * 9/16 * 3/2, which is 432. At 64 and 448 it gives 22 and 490. Those two add up to 512, as the symmetry of the curve demands. All three are exact, so truncation plays no part.

The flare angles need a different kind of check. The preceding expectation compares an entry with a plain number, 8191, which says where a flare starts but not which angles it lights. The kernel reads the entry together with `rings.flare_width` through `flare_offset`, and the start is only right if it fits that width. If the two were derived from different widths, a comparison of start angles alone would not notice.

With `spike_x` at 1 and the default width of 2007 units, an even flare starts at 15381, which is 1003 below a full turn. Angle 0 is then met one turn on, at 16384, and its offset is 1003, the middle of the flare. The span is open, so 1003 below the direction gives -1 while 1002 below gives 1. On the other side, 1003 above is offset 2006, which folds to 0, and 1004 above is outside. The odd flares give the same results around 8192. This also exercises the wrap at angle 0, which is the easiest part to get wrong.

Width 0 deserves its own case, since the flare is then still 2 units wide. The open span of 2 units holds exactly one whole angle, so the direction gives offset 1 and both neighbours give -1. I assert `rings.flare_width` first in both cases, with a fatal assertion, because every offset below it depends on that number.

For the spikes, I read the tables through `spike_term`, again because the kernel does. At the centre both distances are 0, so the light is (255 * 300) >> 8, which is 298 for every line. With `flare_x` at 0.95 and `flare_y` at 0, the lines lie along x. The `b` and `c` entries should then be 0, and the alignment check that already exists probably asserts this. Under that condition the light is the same on both sides of the centre, and it can only fall with distance along or across the line.

The far ends follow without knowing the line scale. As long as the `a` entry is not 0, an offset of 301 across is beyond the 300-wide strip and must be dark. As long as the `d` entry is not 0, an offset of 32640 along leaves no light either. I do not pin the intermediate brightness, because that needs the exact scale of `a` and `d`, and a value taken from the program's output would not be hand-worked.

The depth constants are the last gap. `render_prepare` should store the set that belongs to the requested depth class, and the kernel uses it for the ceiling and the output scale. For 8-bit targets that is 255, 255, 255 and a brightness divisor of 3225. For 16-bit it is 32768 three times and 25, and for floats it is 65535, 32768, 1 and 25. I write the numbers out instead of comparing with `depth_constants`, since a comparison with the same function would accept a wrong constant on both sides.

Each of these checks fits the present definitions, so the renderer needs no change and no other file is affected. The helpers I call, `flare_offset` and `spike_term`, are inline in the kernel header, and `full_request` already accepts a depth class. I considered rendering whole pieces and comparing pixels instead. That would mix every table into one sum, and a failure would not say which table is wrong.

@@ -115,6 +115,16 @@
     EXPECT_EQ(c->halo[0][128], 6624);  // 0.5 * ((207 * 128) >> 1)
     EXPECT_EQ(c->halo[1][128], 2416);  // 0.5 * ((151 * 64) >> 1)
     EXPECT_EQ(c->halo[2][128], 512);   // 0.5 * ((64 * 32) >> 1)
+    // The midpoint alone does not fix the curves. The inputs are i, i * i >> 8 and i * i * i >> 16:
+    // 64, 16, 4 a quarter of the way and 192, 144, 108 at three quarters.
+    EXPECT_EQ(c->halo[0][64], 1656);    // 0.25 * ((207 * 64) >> 1)
+    EXPECT_EQ(c->halo[1][64], 302);     // 0.25 * ((151 * 16) >> 1)
+    EXPECT_EQ(c->halo[2][64], 32);      // 0.25 * ((64 * 4) >> 1)
+    EXPECT_EQ(c->halo[0][192], 14904);  // 0.75 * ((207 * 192) >> 1)
+    EXPECT_EQ(c->halo[1][192], 8154);   // 0.75 * ((151 * 144) >> 1)
+    EXPECT_EQ(c->halo[2][192], 2592);   // 0.75 * ((64 * 108) >> 1)
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 1; i < 256; ++i) ASSERT_GE(c->halo[ch][i], c->halo[ch][i - 1]) << ch << " at " << i;
     s.halo_brightness = 0;             // exponent 9
     c = prepared(s, full_request(100, 100));
     // 207 * 255 >> 1 is 26392 at full intensity, and (255 / 256)^9 of it truncates to 25478.
@@ -135,6 +145,10 @@
     // keeps it at 150.
     EXPECT_EQ(c->spike_profile[150], 37);  // 300 / 8
     EXPECT_EQ(c->spike_profile[300], 300);
+    EXPECT_EQ(c->spike_profile[75], 4);     // 300 / 64 = 4.69
+    EXPECT_EQ(c->spike_profile[225], 126);  // 300 * 27 / 64 = 126.56
+    // The profile must never fall from the strip's edge to its middle.
+    for (int i = 1; i < kSpikeProfileSize; ++i) ASSERT_GE(c->spike_profile[i], c->spike_profile[i - 1]) << i;
     s.spike_gamma = 25;
     c = prepared(s, full_request(100, 100));
     EXPECT_EQ(c->spike_profile[150], 150);
@@ -150,17 +164,29 @@
         EXPECT_EQ(c->disc[1][i], i * 270 / 256);
         EXPECT_EQ(c->disc[2][i], i * 382 / 256);
     }
+    // At the quarters of the range the powers are whole numbers: i * i >> 8 is 16, 64 and 144,
+    // i * i * i >> 16 is 4, 32 and 108.
+    struct Quarter {
+        int i;
+        int32_t cold[3];
+        int32_t hot[3];
+    };
+    const Quarter quarters[] = {
+        {64, {4, 16, 95}, {71, 16, 5}},
+        {128, {35, 67, 191}, {142, 67, 47}},
+        {192, {119, 151, 286}, {213, 151, 161}},
+    };
     s.sun_cold_hot = 0;
     c = prepared(s, full_request(100, 100));
-    EXPECT_EQ(c->disc[0][128], 35);   // cubic: (128^3 >> 16) = 32, * 284 / 256
-    EXPECT_EQ(c->disc[1][128], 67);   // quadratic: 64 * 270 / 256
-    EXPECT_EQ(c->disc[2][128], 191);  // linear
+    // Cold: red is cubic (32 * 284 / 256 = 35 at 128), green quadratic (64 * 270 / 256 = 67) and
+    // blue linear (128 * 382 / 256 = 191).
+    for (const Quarter& q : quarters)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c->disc[ch][q.i], q.cold[ch]) << ch << " at " << q.i;
     s.sun_cold_hot = 100;
     c = prepared(s, full_request(100, 100));
-    // Hot mirrors cold: red becomes linear, 128 * 284 / 256 = 142, and blue becomes cubic.
-    EXPECT_EQ(c->disc[0][128], 142);
-    EXPECT_EQ(c->disc[1][128], 67);
-    EXPECT_EQ(c->disc[2][128], 47);   // 32 * 382 / 256
+    // Hot mirrors cold: red becomes linear (128 * 284 / 256 = 142) and blue cubic (32 * 382 / 256 = 47).
+    for (const Quarter& q : quarters)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c->disc[ch][q.i], q.hot[ch]) << ch << " at " << q.i;
 }
 
 TEST(RenderPrepare, DirectionPairsCrossOver) {
@@ -215,6 +241,35 @@
     EXPECT_EQ(c->flare_angles[1], 8191);
 }
 
+TEST(RenderPrepare, AlignedFlaresCoverTheirDirectionOrItsOpposite) {
+    SunSettings s = default_settings();  // flare width 49: 2007 units
+    s.spike_x = 1;
+    s.spike_y = 0;  // angle 0, no spread: even flares start at 15381, odd ones at 7189
+    auto c = prepared(s, full_request(100, 100));
+    ASSERT_EQ(c->rings.flare_width, 2007);
+    for (int n = 0; n < kFlareAngles; ++n) {
+        const int64_t middle = (n & 1) ? 8192 : 0;
+        // The middle lies 1003 units into the flare; the opposite direction is outside it.
+        EXPECT_EQ(flare_offset(*c, n, middle), 1003) << n;
+        EXPECT_EQ(flare_offset(*c, n, 8192 - middle), -1) << n;
+        // The span is open: it runs from offset 1 to offset 2006, which folds to 0.
+        EXPECT_EQ(flare_offset(*c, n, middle - 1003), -1) << n;
+        EXPECT_EQ(flare_offset(*c, n, middle - 1002), 1) << n;
+        EXPECT_EQ(flare_offset(*c, n, middle + 1003), 0) << n;
+        EXPECT_EQ(flare_offset(*c, n, middle + 1004), -1) << n;
+    }
+
+    s.flare_width = 0;  // 2 units wide: the open span holds the direction alone
+    c = prepared(s, full_request(100, 100));
+    ASSERT_EQ(c->rings.flare_width, 2);
+    for (int n = 0; n < kFlareAngles; ++n) {
+        const int64_t middle = (n & 1) ? 8192 : 0;
+        EXPECT_EQ(flare_offset(*c, n, middle - 1), -1) << n;
+        EXPECT_EQ(flare_offset(*c, n, middle), 1) << n;
+        EXPECT_EQ(flare_offset(*c, n, middle + 1), -1) << n;
+    }
+}
+
 TEST(RenderPrepare, SpikeLinesSpreadAtLengthZeroAndAlignAboveTheThreshold) {
     SunSettings s = default_settings();
     s.flare_x = 0;
@@ -240,6 +295,34 @@
     }
 }
 
+TEST(RenderPrepare, AlignedSpikesFadeEvenlyFromTheCentre) {
+    SunSettings s = default_settings();
+    s.spike_gamma = 75;
+    s.flare_x = 0.95f;  // every spike along x
+    s.flare_y = 0;
+    const auto c = prepared(s, full_request(400, 400));
+    for (int k = 0; k < kSpikeLines; ++k) {
+        // At the centre the profile is 300 and the fall 32640 >> 7 = 255: (255 * 300) >> 8.
+        int64_t along = spike_term(*c, k, 0, 0);
+        int64_t across = along;
+        EXPECT_EQ(along, 298) << k;
+        for (int64_t d = 1; d <= 200; ++d) {
+            const int64_t next_along = spike_term(*c, k, d, 0);
+            const int64_t next_across = spike_term(*c, k, 0, d);
+            ASSERT_LE(next_along, along) << k << " at " << d;
+            ASSERT_LE(next_across, across) << k << " at " << d;
+            // Both sides of the centre are lit alike.
+            ASSERT_EQ(spike_term(*c, k, -d, 0), next_along) << k << " at " << d;
+            ASSERT_EQ(spike_term(*c, k, 0, -d), next_across) << k << " at " << d;
+            along = next_along;
+            across = next_across;
+        }
+        // Even a line scale of 1 is dark 301 across the strip and 32640 along it.
+        EXPECT_EQ(spike_term(*c, k, 0, 301), 0) << k;
+        EXPECT_EQ(spike_term(*c, k, 32640, 0), 0) << k;
+    }
+}
+
 TEST(RenderPrepare, CentreRadiusNoiseScaleAndFade) {
     SunSettings s = default_settings();
     auto c = prepared(s, full_request(1000, 500));
@@ -250,6 +333,9 @@
     EXPECT_EQ(c->noise.fade[128], 80);  // 512 * 1/16 * 5/2
     EXPECT_EQ(c->noise.fade[256], 256);
     EXPECT_EQ(c->noise.fade[511], 511);
+    EXPECT_EQ(c->noise.fade[64], 22);    // 512 * 1/64 * 11/4
+    EXPECT_EQ(c->noise.fade[384], 432);  // 512 * 9/16 * 3/2
+    EXPECT_EQ(c->noise.fade[448], 490);  // 512 * 49/64 * 5/4, and 22 + 490 = 512
 
     s.sun_radius = 0;
     c = prepared(s, full_request(1000, 1000));
@@ -284,6 +370,28 @@
     }
 }
 
+TEST(RenderPrepare, DepthClassDecidesTheCeilingAndTheOutputScale) {
+    struct Expected {
+        DepthClass depth;
+        int32_t ceiling;
+        float output_divisor;
+        float alpha;
+        int32_t brightness_divisor;
+    };
+    const Expected expected[] = {
+        {DepthClass::Eight, 255, 255.0f, 255.0f, 3225},  // 25 * 129
+        {DepthClass::Sixteen, 32768, 32768.0f, 32768.0f, 25},
+        {DepthClass::Float, 65535, 32768.0f, 1.0f, 25},  // the ceiling comes out just under 2.0
+    };
+    for (const Expected& e : expected) {
+        const auto c = prepared(default_settings(), full_request(64, 64, e.depth));
+        EXPECT_EQ(c->depth.ceiling, e.ceiling);
+        EXPECT_EQ(c->depth.output_divisor, e.output_divisor) << e.ceiling;
+        EXPECT_EQ(c->depth.alpha, e.alpha) << e.ceiling;
+        EXPECT_EQ(c->depth.brightness_divisor, e.brightness_divisor) << e.ceiling;
+    }
+}
+
 TEST(RenderPrepare, ScaleDivisorShrinksTheRings) {
     SunSettings s = default_settings();
     RenderRequest r = full_request(1000, 1000);
